The title test covers one kind of run: the painting completes, the plain title appears and a key ends the animation. No title test covers a run that ends while the painting still goes on, when the last title set tells a row. A row title set after the saved title is restored would leave the shell's window saying that a painting is under way. Please cover the title for a painting cut short by Ctrl-C, by Ctrl-\ and by a SIGTERM sent to the process. Check the exit status, and that the old title comes back after the last one set.

The title test starts a picture with 400 points, builds the plain title "Attempt at a Lava Lamp Simulation" and walks through the row titles between the push and that plain title. Its last checks require the plain title to come after the last row title, and the pop to come after the plain title. All of this rests on a painting that runs to its end, because without a finished painting there is no plain title to compare with.

A run cut short during the painting is a different situation. The last title set is then probably a row title, and the code that sets row titles is in the middle of its work when the end arrives. That is where a title could be written after the pop. The shell's window would then keep a text such as "painting row 57 of 199" after the program has gone.

The general check at the end of these tests does not close this gap. expect_terminal_given_back requires the title to be popped after the last entry into the graphics screen, which says nothing about the order of the pop and the last title. Suppose the output holds the entry, the title for row 57, the pop, and then the title for row 58. The pop still follows the entry, so that condition is met. With a comparison against the last occurrence of set_title, the same output fails, because the title for row 58 stands after the pop.

I therefore want a separate parameterised test for the cut-short painting. Adding a signal branch to the existing title test would be awkward, since that test waits for the plain title before it types its key, and its final comparisons need the position of that title. A second test can state its own expectations and leaves the completed run exactly as strict as it is.

For the ways of ending the run, the SignalKey struct already holds a name, a key and a signal number, and the suite for signal keys lists Ctrl-C with SIGINT and Ctrl-\ with SIGQUIT. I reuse that struct instead of declaring a nearly identical one. SIGTERM has no key, so a null key means that the signal is sent to the process directly, and the comment on the member says so. The two keys become the constants ctrl_c and ctrl_backslash, so that both suites share one definition. The existing suite receives the same values as before, and neither of them has a null key.

The new test has to be sure that a row title has been set before it ends the run. It brings the child into the painting phase through reach, with Phase::painting, and then waits for the beginning of a row title. Waiting for the output is better than a longer fixed pause, because the speed of the machine decides when the first row is told. wait_for searches from the first byte by default, so a title that arrived during reach is found as well. That beginning is now needed in two tests, so it moves out of the existing test and becomes progress_title. The text itself stays the same, and the loop that reads the row numbers only uses the new name.

The test must also notice when the painting was not cut short after all. It therefore expects that no title tells row 199 of 199. A painting with many points takes seconds, and the end is requested as soon as a row title has been seen, so this should hold comfortably. I do not assert that the plain title is absent. It probably is, but whether the program may set it on its way out is a detail that I would have to check, and the shell gets its own title back in either case.

The exit status follows the rule that the signal key test already names, 128 plus the signal. On Linux, Ctrl-C carries SIGINT, which is 2, so the run must end with 130. The entry without a key carries SIGTERM, which is 15, so it must end with 143. The status is only accepted when the child exited by itself, so a child killed by the raw signal fails the check.

One detail of the position check needs care. rfind returns npos when it finds nothing, and npos is larger than any real position. A missing pop would thus satisfy a plain "greater than" comparison. The new test first asserts that the pop exists and only then compares it with the last title. The last title needs no such guard, because the run has already been seen to set one.

Each of the three cases finishes with expect_terminal_given_back, so the modes, the cursor and the screen are checked here too. Nothing in the program has to change for this, and the completed run keeps its present checks. What the new cases pin down is the order of the last title and the pop when the painting is interrupted.

@@ -54,9 +54,12 @@
 
 struct SignalKey {
   const char* name;
-  const char* key;
+  const char* key;  // nullptr: no key typed, the signal sent to the process
   int signal_number;
 };
+
+constexpr SignalKey ctrl_c{"CtrlC", "\x03", SIGINT};
+constexpr SignalKey ctrl_backslash{"CtrlBackslash", "\x1c", SIGQUIT};
 
 class SignalKeyTyped : public testing::TestWithParam<std::tuple<SignalKey, Phase>> {};
 
@@ -75,8 +78,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TerminalEnd, SignalKeyTyped,
-    testing::Combine(testing::Values(SignalKey{"CtrlC", "\x03", SIGINT},
-                                     SignalKey{"CtrlBackslash", "\x1c", SIGQUIT}),
+    testing::Combine(testing::Values(ctrl_c, ctrl_backslash),
                      testing::Values(Phase::painting, Phase::animation)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "In" + phase_name(std::get<1>(info.param));
@@ -209,6 +211,10 @@
 
 // --- the terminal's title ---
 
+// How a title set during the painting begins; the row's number follows.
+const std::string progress_title =
+    std::string(set_title) + "Attempt at a Lava Lamp Simulation - painting row ";
+
 TEST(TerminalTitle, SaysHowThePaintingGoesThenThePlainTitleAndIsPutBackAtTheEnd) {
   TerminalChild child(lavalamp, 100, 40);
   start_picture(child, "400");
@@ -221,12 +227,10 @@
   const std::size_t pushed = screen.find(push_title);
   ASSERT_NE(pushed, std::string::npos);
   // Every title between the push and the plain one tells a row of the painting, in order.
-  const std::string progress =
-      std::string(set_title) + "Attempt at a Lava Lamp Simulation - painting row ";
   std::vector<int> rows;
-  for (std::size_t at = screen.find(progress, pushed); at != std::string::npos;
-       at = screen.find(progress, at + 1)) {
-    const std::size_t number = at + progress.size();
+  for (std::size_t at = screen.find(progress_title, pushed); at != std::string::npos;
+       at = screen.find(progress_title, at + 1)) {
+    const std::size_t number = at + progress_title.size();
     const std::size_t end = screen.find('\a', number);
     ASSERT_NE(end, std::string::npos);
     const std::string rest = screen.substr(number, end - number);
@@ -239,10 +243,42 @@
   EXPECT_GE(rows.front(), 1);
   EXPECT_LE(rows.back(), 199);
   const std::size_t plain_at = screen.find(plain, pushed);
-  EXPECT_GT(plain_at, screen.rfind(progress));
+  EXPECT_GT(plain_at, screen.rfind(progress_title));
   EXPECT_GT(screen.rfind(pop_title), plain_at);
   expect_terminal_given_back(child);
 }
+
+// The run ended while the titles still tell rows: none of them may come after the shell's own.
+class TitleOfAPaintingCutShort : public testing::TestWithParam<SignalKey> {};
+
+TEST_P(TitleOfAPaintingCutShort, IsPutBackAfterTheLastRowTold) {
+  const SignalKey& cut = GetParam();
+  TerminalChild child(lavalamp, 100, 40);
+  reach(child, Phase::painting);
+  ASSERT_TRUE(child.wait_for(progress_title, patience)) << transcript(child);
+  if (cut.key) {
+    child.type(cut.key);
+  } else {
+    child.send_signal(cut.signal_number);
+  }
+  const auto ending = child.wait_exit(patience);
+  ASSERT_TRUE(ending) << "no end" << transcript(child);
+  EXPECT_TRUE(ending->exited && ending->status == 128 + cut.signal_number)
+      << describe(*ending) << transcript(child);
+
+  const std::string& screen = child.screen();
+  EXPECT_EQ(screen.find(progress_title + "199 of 199"), std::string::npos)
+      << "the painting was not cut short" << transcript(child);
+  const std::size_t popped = screen.rfind(pop_title);
+  ASSERT_NE(popped, std::string::npos) << transcript(child);
+  EXPECT_GT(popped, screen.rfind(set_title)) << transcript(child);
+  expect_terminal_given_back(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalEnd, TitleOfAPaintingCutShort,
+                         testing::Values(ctrl_c, ctrl_backslash,
+                                         SignalKey{"Sigterm", nullptr, SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace reliability
